The tests that step the keyboard focus along the tab row and the caption buttons write every step as two statements: one presses the key, the next compares the focused control's ID. In the arrow tests, the tab row test and the right-to-left Tab test these pairs stack up, so it is hard to see which key belongs to which expected ID, and a failed check mentions the focused ID but not the key. Make each such step in these tests read as one check that ties the key to its result. The keys, their order, the expected IDs and the failure hints must stay the same.

The focus-walking tests all do the same thing: they press a key, then ask which control has the focus. At present each step is a call to `Press` followed by a separate `EXPECT_EQ` or `ASSERT_EQ` on `FocusedId()`. The mirrored arrow test has five such pairs in a row, ten statements that differ only in the key, the ID and an occasional hint. The reader has to pair them up by eye, and a step inserted or moved carelessly can leave a check attached to the wrong key without anything looking odd.

The failure output suffers too. GoogleTest prints the expression it compared, and here that expression is `FocusedId()` in every step. Take the second `VK_RIGHT` in the left-to-right arrow test, where the focus should stay on 5001. If the focus wrapped round to 5000, the report would give 5001 against `FocusedId()` with the value 5000, plus the hint "no tab further right". For the steps without a hint, the key can only be found by going to the reported line and reading the statement above it.

I add a small member to the fixture, `FocusAfter`, which takes the same key and shift arguments as `Press`, calls it and returns `FocusedId()`. The same step then reads `EXPECT_EQ(5001, FocusAfter(VK_RIGHT))` with its hint still streamed onto it. With the focus wrongly on 5000, the comparison is again 5001 against 5000, but the printed expression now includes the key. GoogleTest probably prints the macro already expanded, so `VK_RIGHT` would appear as 0x27 rather than by name, which is still enough to tell the steps apart.

The helper returns the ID instead of doing the comparison itself. A void helper that takes the expected ID would be shorter at the call, but its failures would be reported at a line inside the helper, and the hints could no longer be streamed onto the check. It would also have to settle on either an expectation or an assertion, while `TheTabRowIsOneStopThatLandsOnTheSelectedTab` needs both: its first step is an `ASSERT_EQ`, because the rest of the walk makes no sense unless the focus has reached the second tab. A returned value leaves that choice with each test.

Another possibility is a table of keys and IDs run through a loop. That suits a long run of one key, but these walks mix keys and directions and carry hints on single steps. The left-to-right arrow test also checks `LIBTITLE_COMMAND_CHANGE_TYPE` records between its moves. A loop would need extra columns and a trace to keep the same information, and it would be harder to read than the plain sequence.

The order of evaluation needs a moment's thought, since the key press now happens inside an assertion argument. GoogleTest evaluates each argument of `EXPECT_EQ` once, the other argument is a constant, and a streamed hint has no side effects, so each key is sent exactly once and the focus is read after it. `Press` ends with its own 40 ms of pumping before it returns, as far as I know the fixture, so the focus is read at the same moment as now. If `SendInput` came up short, the fatal check inside `Press` would only leave `Press`, and the focus would still be read and compared, as happens with two statements.

Some key presses stay as plain calls to `Press`. In the tab row test, the `VK_RIGHT` and `VK_SPACE` that select "Gearloft" have no focus check of their own, and the next two steps, out of the row and back in, check their effect. The same holds for the `VK_SPACE` in the left-to-right arrow test, which is followed by a look at the host's records. Giving those an expectation would be a new check, and I want this to remain a change of form.

No new test is needed, because the rewritten tests are themselves the check. What has to hold is that every walk keeps its sequence. For the mirrored arrows that is left to 5001, left again staying on 5001, right to 5000, right again staying on 5000, and up to 5001. For the mirrored Tab test it is 5055 and then, with shift, back to 5054. I compare each pair with its replacement for key, shift flag, ID and hint.

@@ -73,6 +73,13 @@
 
     int FocusedId() const { return ::GetDlgCtrlID(::GetFocus()); }
 
+    // Presses `key` and returns the ID of the control that has the focus then.
+    int FocusAfter(WORD key, bool shift = false) const
+    {
+        Press(key, shift);
+        return FocusedId();
+    }
+
     virtual bool MirroredParent() const { return false; }
 
     testsupport::ButtonImages images;
@@ -101,18 +108,13 @@
 TEST_F(KeyboardTitlebarTest, TheTabRowIsOneStopThatLandsOnTheSelectedTab)
 {
     Focus(5000);
-    Press(VK_RIGHT);
-    ASSERT_EQ(5001, FocusedId());
-    Press(VK_TAB);
-    EXPECT_EQ(5054, FocusedId()) << "from the second tab on to the first caption button";
-    Press(VK_TAB, true);
-    EXPECT_EQ(5000, FocusedId()) << "back to the selected tab, not the one left";
+    ASSERT_EQ(5001, FocusAfter(VK_RIGHT));
+    EXPECT_EQ(5054, FocusAfter(VK_TAB)) << "from the second tab on to the first caption button";
+    EXPECT_EQ(5000, FocusAfter(VK_TAB, true)) << "back to the selected tab, not the one left";
     Press(VK_RIGHT);
     Press(VK_SPACE); // selects "Gearloft"
-    Press(VK_TAB, true);
-    EXPECT_EQ(5051, FocusedId());
-    Press(VK_TAB);
-    EXPECT_EQ(5001, FocusedId());
+    EXPECT_EQ(5051, FocusAfter(VK_TAB, true));
+    EXPECT_EQ(5001, FocusAfter(VK_TAB));
 }
 
 // The pane a keyboard user comes from: a focusable child of the host's window below the bar.
@@ -335,17 +337,14 @@
 TEST_F(KeyboardTitlebarTest, ArrowsMoveAmongTheTabsAndSpaceOrEnterSelects)
 {
     Focus(5000);
-    Press(VK_RIGHT);
-    EXPECT_EQ(5001, FocusedId());
-    Press(VK_RIGHT);
-    EXPECT_EQ(5001, FocusedId()) << "no tab further right";
+    EXPECT_EQ(5001, FocusAfter(VK_RIGHT));
+    EXPECT_EQ(5001, FocusAfter(VK_RIGHT)) << "no tab further right";
     EXPECT_EQ(0, host.Count("LIBTITLE_COMMAND_CHANGE_TYPE")) << "moving does not select";
     Press(VK_SPACE);
     auto changes = host.RecordsOf("LIBTITLE_COMMAND_CHANGE_TYPE");
     ASSERT_EQ(1u, changes.size());
     EXPECT_EQ(1, changes[0].Record().value);
-    Press(VK_LEFT);
-    EXPECT_EQ(5000, FocusedId());
+    EXPECT_EQ(5000, FocusAfter(VK_LEFT));
     Press(VK_RETURN);
     changes = host.RecordsOf("LIBTITLE_COMMAND_CHANGE_TYPE");
     ASSERT_EQ(2u, changes.size());
@@ -473,25 +472,18 @@
 {
     ASSERT_NE(0, ::GetWindowLongW(Control(5000), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
     Focus(5000);
-    Press(VK_LEFT);
-    EXPECT_EQ(5001, FocusedId());
-    Press(VK_LEFT);
-    EXPECT_EQ(5001, FocusedId()) << "no tab further left";
-    Press(VK_RIGHT);
-    EXPECT_EQ(5000, FocusedId());
-    Press(VK_RIGHT);
-    EXPECT_EQ(5000, FocusedId()) << "no tab further right";
-    Press(VK_UP);
-    EXPECT_EQ(5001, FocusedId()) << "up goes the way left does";
+    EXPECT_EQ(5001, FocusAfter(VK_LEFT));
+    EXPECT_EQ(5001, FocusAfter(VK_LEFT)) << "no tab further left";
+    EXPECT_EQ(5000, FocusAfter(VK_RIGHT));
+    EXPECT_EQ(5000, FocusAfter(VK_RIGHT)) << "no tab further right";
+    EXPECT_EQ(5001, FocusAfter(VK_UP)) << "up goes the way left does";
 }
 
 TEST_F(RightToLeftKeyboardTest, TabStillGoesAmongTheCaptionButtons)
 {
     Focus(5054);
-    Press(VK_TAB);
-    EXPECT_EQ(5055, FocusedId());
-    Press(VK_TAB, true);
-    EXPECT_EQ(5054, FocusedId());
+    EXPECT_EQ(5055, FocusAfter(VK_TAB));
+    EXPECT_EQ(5054, FocusAfter(VK_TAB, true));
 }
 
 // What a screen reader reads for a location is where the control shows: its window on the screen, in the
